The window editing tests do slow work that checks nothing extra. The PNG import test starts an external image converter just to get one 4x4 truecolour file, and the animation test encodes the same reference GIF twice in a row. Make both cheaper without losing any check.

The refusal case in the PNG test builds its input through std::system, so a shell starts, then convert, and the result is a 4x4 gray picture. Starting two processes for sixteen pixels is very likely the most expensive step in that test, although I have not measured it. It also makes the ASSERT_EQ depend on convert being installed. What the case needs is a PNG that carries no palette, because ImportFrame has to answer with the "Only bmp of 256 colors" warning.

Qt is already in use here, and QImage can write that file in-process. A Format_RGB32 image has neither a colour table nor an alpha channel, so Qt stores it as 8-bit truecolour, the same kind of PNG that the PNG24: prefix asks for. I fill it with 127 in each channel, which matches gray50. SaveBmpFile with a Bitmap8 is no substitute, since that picture is palettised and would be accepted. The save stays under an ASSERT, so a failed write still stops the test before the import. With std::system gone, I have no further use for cstdlib, and QImage needs its own include.

In the animation test, the loop calls SaveFramesGif for every case. The intervals "0" and "-5" both expect 200 ms, so the third pass encodes and writes a plain.gif that the second pass has already produced. Remembering the delay of the last write is enough: "120" writes at 120, "0" writes at 200, and "-5" finds 200 and reuses the file. Caching the bytes in a map would also work, but equal delays are adjacent, so one int does the job.

The exported anim.gif must still be produced and compared in all three passes, because that export is what the test is about. The starting value 0 matches none of the expected delays, so the first pass always writes. After the loop plain.gif still holds the 200 ms version, as it does today. The reuse assumes that exporting leaves the document's frames alone, which is probably so; if it did not, the comparison for "-5" would now fail.

@@ -1,6 +1,5 @@
 // Daily editing in the windows: the File and Extra menus, the new-file and extra-info dialogs,
 // the pixel tools with the undo ring, and the gamma button, driven offscreen.
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -8,6 +7,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -339,9 +339,11 @@
     mainWindow().ImportFrame();
     EXPECT_EQ(Pixel(0, 4, 2), before[14]);
     const std::string gray = Path("gray.png");
-    // An external convert call writes a 4x4 truecolour PNG. ImportFrame refuses it with a warning
-    // that starts with the file's path.
-    ASSERT_EQ(std::system(("convert -size 4x4 xc:gray50 PNG24:'" + gray + "'").c_str()), 0);
+    // Qt writes an image without a colour table or alpha as a truecolour PNG. ImportFrame refuses
+    // it with a warning that starts with the file's path.
+    QImage truecolour(4, 4, QImage::Format_RGB32);
+    truecolour.fill(qRgb(127, 127, 127));
+    ASSERT_TRUE(truecolour.save(QString::fromStdString(gray), "PNG"));
     dialogs_.warnings.clear();
     dialogs_.fileAnswers.push_back(gray);
     mainWindow().ImportFrame();
@@ -354,6 +356,7 @@
         const char* interval;
         int milliseconds;
     };
+    int plainDelay = 0;  // the delay plain.gif was last written at; 0: not written yet
     // An interval of 0 or below falls back to 200 ms, as the expected values show. The exported
     // GIF must equal one written straight from the frames at that delay.
     for (const Case c : {Case{"120", 120}, Case{"0", 200}, Case{"-5", 200}}) {
@@ -366,7 +369,11 @@
         mainWindow().ExportAnimation();
         EXPECT_EQ(dialogs_.fileRequests.back().fileName, "walk.gif");
         EXPECT_EQ(dialogs_.fileRequests.back().filterIndex, 1);
-        SaveFramesGif(state().document, Path("plain.gif"), c.milliseconds);
+        // Cases with the same delay share one reference file.
+        if (plainDelay != c.milliseconds) {
+            SaveFramesGif(state().document, Path("plain.gif"), c.milliseconds);
+            plainDelay = c.milliseconds;
+        }
         EXPECT_EQ(ReadWholeFile(Path("anim.gif")), ReadWholeFile(Path("plain.gif")));
     }
 
